The View Properties dialog takes whatever is typed as the total number of running nodes and does not say what OK will do with it. A count outside 1 to 80 is clamped, a text that is not only digits is ignored, and a lower count can move the current node. The user learns this only after the dialog closes.

While the user edits, the dialog should say when OK will store a different count from the typed one, and when the current node will move. It should also offer a way to return the controls to the current settings without closing.

The dialog collects the node count as free text and hands it to PropFormApply when OK is pressed. By the contract of that function, a digits-only text goes through SetMaxNodes, and any other text leaves the count alone. SetMaxNodes clamps the count to 1 through 80 and then clamps the current node to 1 through the new count. These rules are reasonable, but the user is not told about them at the moment they matter.

The only present help is the tooltip on m_maxNodes, "Number of nodes shown and watched (1 to 80)". It gives the range, but it does not say what happens to a count outside the range, and it says nothing about the current node. It is also missing whenever setHints is called with on set to false. The connections in the constructor cover the check boxes, the radio groups and the OK button, so nothing there reacts to typing in the count field.

Take settings with maxNodes 10 and currentNode 7. If the user types 500 today, the dialog looks the same as for any other number, and OK stores 80. If the user types 12a, OK keeps 10. If the user types 5, OK stores 5 and also moves the current node from 7 to 5. In none of these cases does the dialog say so beforehand.

With the new behaviour, 500 produces "OK sets the count to 80" and 12a produces "OK keeps the count at 10". For 5 the typed count is taken as it is, so the only message is "Current node becomes 5". For 12 there is no message, because OK does exactly what the field says. Staying silent in the ordinary case is deliberate, since a message that is always present soon stops being read.

The main design choice is where the answer comes from. I could test for digits and compare with 1 and 80 inside the form, but that would copy rules that belong to DisplayProperties, and the copy could drift. Instead I copy the DisplaySettings, run PropFormApply on the copy with the current control values, and compare the copy with the real settings. The message then describes the result of the same function that OK uses. The real settings are not touched, because PropFormApply receives only the copy as its writable argument.

One comparison still needs the typed number itself, to decide whether the result matches what the user wrote. I parse it with toLongLong and compare it with the resulting maxNodes. This parser is a little more tolerant than a digits-only rule, because it accepts a leading plus sign, for example. That does no harm: +12 against a count of 10 is ignored by PropFormApply, the result 10 differs from 12, and the message says that the count stays at 10. A number too long to parse also gets a message built from the actual result.

Rejecting input is the obvious alternative, either with a validator on the line edit or by disabling OK. I decide against both. Out-of-range and non-numeric texts have a defined outcome today, and blocking them would change what OK accepts. Explaining the outcome leaves those rules as they are. An empty field is handled the same way: while the user clears it to type a new number, the dialog reports that the count is kept.

The second half of the request is a way back. FormShow already loads the controls from the settings and ends by setting m_changed to false, so a Revert button can simply call it. Resetting the flag matters, because PropFormApply writes the settings other than the count only when that flag is set. A revert that restored the controls but left the flag set would not return the dialog to its freshly loaded state.

Revert should be enabled only when it has something to do. Comparing the trial copy with the settings covers the boxes, the radio groups and an accepted count. It misses a text such as 12a, where the trial result equals the settings although the field no longer shows the current count. I therefore also compare the typed text with the text that PropFormShow gives for the settings. A click on a box and a second click back probably disables the button again, provided that PropFormApply reproduces the same settings from the same controls.

The order inside the click handlers matters. The trial depends on m_changed, so markChanged has to run before the message and the button are refreshed. I put both steps in one lambda that the check boxes and radio groups share, and the hints box calls it before its existing setHints call. Typing only refreshes and does not mark the form as changed, because the count is applied without that flag and setting it would alter what changed() reports.

FormShow needs its own refresh as its last step. Its control updates can fire the text signal while m_changed still holds the old value, and when the text happens to be the same no signal comes at all. Refreshing after m_changed becomes false gives the right state in both situations. If the current node in the settings has moved between two calls of FormShow, the message is also computed from the new value.

The class declaration stays as it is, so the new label and button are not members. They get object names, and the code that refreshes them looks them up with findChild, once per keystroke or click in a small dialog. The tooltips for them follow the same on and off switch in setHints as the others. Revert must not be an auto-default button, otherwise Enter would trigger it while it has the focus; OK keeps its setDefault call.

The dialog has a fixed size that is computed once from its size hint, with 214 by 268 pixels as the minimum. A label that starts empty and later holds two lines would be cut off or would squeeze its neighbours. I build the two longest messages for a count of 80, measure the label with them and keep that as its minimum size. The dialog may become taller as a result, so the comment above setFixedSize has to mention the messages too. The stretch below the label keeps the button row at the bottom.

A test can construct the form with maxNodes 10 and currentNode 7, set the field to 500, 12a, 5 and 12 in turn, and check the message for each. It should also check that the settings object is unchanged until OK. For Revert, it should click a check box, see the button become enabled, press it, and then find the box restored, changed() false and the button disabled. The text 12a deserves its own Revert case, because there the trial result alone would leave the button disabled.

@@ -17,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+// The controls that are looked up by name when the outcome or the hints change.
+const char kOutcomeName[] = "lbOutcome";
+const char kRevertName[] = "btnRevert";
+
 QGroupBox* RadioGroup(const QString& name, const QString& caption, const QStringList& items,
                       QButtonGroup*& group, QWidget* parent)
 {
@@ -33,6 +37,54 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// What OK does to the nodes beyond taking the count as typed: another count than the typed
+// one, and a move of the current node. Empty when there is neither.
+QString NodeOutcome(const PropFormValues& typed, const DisplaySettings& before,
+                    const DisplaySettings& after)
+{
+    QStringList lines;
+    bool isNumber = false;
+    const qlonglong count = FromCp1252(typed.maxNodesText).toLongLong(&isNumber);
+    if (!isNumber || count != after.maxNodes) {
+        const bool kept = after.maxNodes == before.maxNodes;
+        lines += QString(kept ? "OK keeps the count at %1" : "OK sets the count to %1")
+                     .arg(after.maxNodes);
+    }
+    if (after.currentNode != before.currentNode)
+        lines += QString("Current node becomes %1").arg(after.currentNode);
+    return lines.join(QChar('\n'));
+}
+
+// The label of the outcome, with room kept for its two longest lines: the dialog's size is
+// fixed before there is anything to tell.
+QLabel* OutcomeLabel(QWidget* parent)
+{
+    DisplaySettings before;
+    before.maxNodes = 80;
+    before.currentNode = 79;
+    DisplaySettings after = before;
+    after.currentNode = 80;
+
+    auto* label = new QLabel(NodeOutcome(PropFormValues{}, before, after), parent);
+    label->setObjectName(kOutcomeName);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumSize(label->sizeHint());
+    return label;
+}
+
+// Tries OK on a copy of the settings, and shows the result in the outcome label and in
+// whether there is anything to revert.
+void ShowOutcome(const QWidget& form, const PropFormValues& typed, bool changed,
+                 const DisplaySettings& settings)
+{
+    DisplaySettings after = settings;
+    PropFormApply(typed, changed, after);
+    form.findChild<QLabel*>(kOutcomeName)->setText(NodeOutcome(typed, settings, after));
+    // A count that OK ignores alters no setting, but the field can still be put back.
+    const bool textDiffers = typed.maxNodesText != PropFormShow(settings).maxNodesText;
+    form.findChild<QPushButton*>(kRevertName)->setEnabled(textDiffers || after != settings);
 }
 } // namespace
 
@@ -74,13 +126,19 @@
     nodesRow->addWidget(nodesLabel);
     nodesRow->addWidget(m_maxNodes);
     nodesRow->addStretch();
+    auto* outcome = OutcomeLabel(this);
 
     m_ok = new QPushButton("&OK", this);
     m_ok->setObjectName("BitBtn1");
     m_ok->setDefault(true);
+    auto* revert = new QPushButton("&Revert", this);
+    revert->setObjectName(kRevertName);
+    // Enter stays with OK, even when this button has the focus.
+    revert->setAutoDefault(false);
     auto* okRow = new QHBoxLayout;
     okRow->addStretch();
     okRow->addWidget(m_ok);
+    okRow->addWidget(revert);
     okRow->addStretch();
 
     layout->addWidget(m_winOnTop);
@@ -90,20 +148,31 @@
     layout->addWidget(m_lastCallerList);
     layout->addWidget(m_userNotes);
     layout->addLayout(nodesRow);
+    layout->addWidget(outcome);
     layout->addStretch();
     layout->addLayout(okRow);
 
+    // The outcome depends on the changed flag, so the flag comes first.
+    const auto onClick = [this] {
+        markChanged();
+        ShowOutcome(*this, values(), m_changed, m_settings);
+    };
     for (QCheckBox* box : {m_winOnTop, m_lastCallerList, m_userNotes})
-        connect(box, &QCheckBox::clicked, this, [this] { markChanged(); });
-    connect(m_hintsOn, &QCheckBox::clicked, this, [this] {
-        markChanged();
+        connect(box, &QCheckBox::clicked, this, onClick);
+    connect(m_hintsOn, &QCheckBox::clicked, this, [this, onClick] {
+        onClick();
         setHints(m_settings.hintsOn);
     });
-    connect(m_displayFieldsGroup, &QButtonGroup::buttonClicked, this, [this] { markChanged(); });
-    connect(m_nodeDoubleClickGroup, &QButtonGroup::buttonClicked, this, [this] { markChanged(); });
+    connect(m_displayFieldsGroup, &QButtonGroup::buttonClicked, this, onClick);
+    connect(m_nodeDoubleClickGroup, &QButtonGroup::buttonClicked, this, onClick);
+    // The node count is applied without the changed flag, so typing does not set it.
+    connect(m_maxNodes, &QLineEdit::textChanged, this,
+            [this] { ShowOutcome(*this, values(), m_changed, m_settings); });
+    connect(revert, &QPushButton::clicked, this, &TPropForm::FormShow);
     connect(m_ok, &QPushButton::clicked, this, &TPropForm::BitBtn1Click);
 
-    // The designed 214 by 268 pixels, or more when the system's font needs it.
+    // The designed 214 by 268 pixels, or more when the system's font or the room kept for
+    // the outcome needs it.
     const QSize hint = sizeHint();
     setFixedSize(std::max(214, hint.width()), std::max(268, hint.height()));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -122,6 +191,8 @@
     hint(m_lastCallerList, "Show the last ten callers of the current node");
     hint(m_userNotes, "Show the notes kept on each user");
     hint(m_maxNodes, "Number of nodes shown and watched (1 to 80)");
+    hint(findChild<QLabel*>(kOutcomeName), "What OK will do with the node count as typed");
+    hint(findChild<QPushButton*>(kRevertName), "Put the controls back to the current settings");
 }
 
 void TPropForm::FormShow()
@@ -136,6 +207,8 @@
     m_hintsOn->setChecked(v.hintsOn);
     setHints(m_settings.hintsOn);
     m_changed = false;
+    // Last, with the flag cleared: the controls' own signals may have come too early or not at all.
+    ShowOutcome(*this, values(), m_changed, m_settings);
 }
 
 PropFormValues TPropForm::values() const
